The NUL-byte test leaves gaps in what it pins down. For the 3-D forming points it checks that a warning appears, but not that the point before the NUL is kept with its coordinates. For korvo-triangle it tries a single spot, the x of a vertex with text after the NUL. It also does not notice a raw NUL reaching the user beside the escaped form. Please cover the kept point, a NUL in a vertex's y, a NUL that ends its word, and the absence of the raw byte in what is told. The present checks must stay as strict as they are.

The forming-points case writes six points, the last line being "5 5 5", a NUL and "junk". It expects Generate to return true and then collects the warnings. That proves that the line is reported, but not what becomes of the point. If the reader dropped the sixth point and still warned about it, Generate would probably succeed, because as far as I know the generator only insists on at least two points. The rule for a point file is that the line ends at the NUL, so 5, 5, 5 must survive, and that is the half of the rule that nothing pins down.

The direct way to see the kept points is ReadFormingPoints, which is public and returns the number of points or -1. I call it on a separate CVoronoi3D, so the warnings gathered from generator afterwards are still those of the generation alone. To compare coordinates I use CopyPointsToArray, which flattens the points to x, y, z, and so I depend on nothing about Vector3's members. Counting cells in the written model would be a more roundabout check of the same thing, and it would mix the reader with the Voronoi construction.

For that input the reader should return 6 and the flat array should hold eighteen values ending in 5, 5, 5. Under the present checks a result of five points with the right warning could pass unnoticed. Under the new checks it fails on the count, and a sixth point with a damaged coordinate fails on the comparison of the array. I compare the whole array and not only its tail, so a shift in the earlier points shows as well.

The korvo-triangle case places the NUL in the x of vertex 2, with an "x" behind it. Two neighbouring situations are worth having. One is the last number on a vertex line, the y of vertex 3, where the newline follows the damaged word directly. The other is a word whose final byte is the NUL, such as "10" followed by a NUL and then a space. In the second, no stray letter is left over to give the word away, and a reader that stops at the NUL sees a perfectly good 10.

With the present line "2 10\0x 0" the expected text is "line 3: '10\0x' is not a number". For "3 10 10\0x" the same wording should name line 4, since the header line is line 1 and vertex 3 stands on line 4. For "2 10\0 0" it should name line 3 and show '10\0'. These follow from the rule that a whole-number reader refuses the word and shows the NUL escaped. I assume that x and y go through the same number reader, which is probably so given the wording of the message.

Each of these runs needs the same steps: write the .poly file, run the program with standard error sent to a file, require a nonzero exit status, require that no .1.node file appears, and return the error text. Copying that command line twice more would invite drift, so I move it into the NulBytes fixture beside OpenModel and pass a base name and the text. Distinct base names keep the outlines, error files and possible meshes apart. The existing case keeps its input, its "shape" name and both of its checks.

The last gap is in the shared loop. It searches for the expected text inside everything gathered from the read, the output window and the prompts. A raw NUL elsewhere in that text would go unnoticed, because std::string::find passes over it. Such a byte matters, since any display that takes the text as a C string would cut it off there. One more expectation after the existing search, that said holds no '\0', covers every case in the table without touching the cases themselves.

I keep the check on the expected text exactly as it is and add the raw-byte check beside it, because neither replaces the other: the first wants the escaped form present, the second wants the byte absent. I leave the batch, boundary-point and traction inputs alone, because varying them would mean guessing at wording or command formats that the test does not establish. No program code has to change for any of this, and no new header is needed, since CVoronoi3D.h already brings in Vector3.

@@ -41,6 +41,15 @@
     }
     // A model document on a file of two square cells.
     CKorvoDoc* OpenModel(const std::string& relative) { return OpenTwoSquaresAt(dir.Path() / relative); }
+    // What korvo-triangle writes to standard error on an outline it must refuse, making no mesh.
+    std::string RefusedOutline(const std::string& name, const std::string& text) {
+        const fs::path poly = Write("kt/" + name + ".poly", text);
+        const fs::path err = dir.Path() / "kt" / (name + ".err.txt");
+        const std::string command = "'" KORVO_TRIANGLE_PATH "' -q20 '" + poly.string() + "' 2>'" + err.string() + "' >/dev/null";
+        EXPECT_NE(std::system(command.c_str()), 0);
+        EXPECT_FALSE(fs::exists(dir.Path() / "kt" / (name + ".1.node")));
+        return ReadText(err);
+    }
 };
 
 }  // namespace
@@ -63,6 +72,13 @@
              CVoronoi3D generator;
              double mean = 0, sd = 0, lo = 0, hi = 0;
              EXPECT_TRUE(generator.Generate(settings, mean, sd, lo, hi)) << generator.LastError();
+             // The point before the NUL is kept, with the coordinates it was given.
+             CVoronoi3D reader;
+             std::vector<Vector3> kept;
+             EXPECT_EQ(reader.ReadFormingPoints(points.string(), kept), 6) << reader.LastError();
+             std::vector<double> xyz;
+             EXPECT_EQ(CVoronoi3D::CopyPointsToArray(xyz, kept), 6);
+             EXPECT_EQ(xyz, (std::vector<double>{0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0, 10, 10, 10, 10, 5, 5, 5}));
              std::string all;
              for (const std::string& w : generator.Warnings()) all += w + "\n";
              return all;
@@ -107,15 +123,22 @@
          (dir.Path() / "traction/Tr_Y.0012").string() + " line 6: the reading stops at \"1\\0x\""},
         {"korvo-triangle, a vertex of the outline",
          [&] {
-             const fs::path poly =
-                 Write("kt/shape.poly", "4 2 0 0\n1 0 0\n2 10\0x 0\n3 10 10\n4 0 10\n4 0\n1 1 2\n2 2 3\n3 3 4\n4 4 1\n0\n"s);
-             const fs::path err = dir.Path() / "kt/err.txt";
-             const std::string command = "'" KORVO_TRIANGLE_PATH "' -q20 '" + poly.string() + "' 2>'" + err.string() + "' >/dev/null";
-             EXPECT_NE(std::system(command.c_str()), 0);
-             EXPECT_FALSE(fs::exists(dir.Path() / "kt/shape.1.node"));
-             return ReadText(err);
+             return RefusedOutline("shape",
+                                   "4 2 0 0\n1 0 0\n2 10\0x 0\n3 10 10\n4 0 10\n4 0\n1 1 2\n2 2 3\n3 3 4\n4 4 1\n0\n"s);
          },
          "line 3: '10\\0x' is not a number"},
+        {"korvo-triangle, the last number of a vertex's line",
+         [&] {
+             return RefusedOutline("shape_y",
+                                   "4 2 0 0\n1 0 0\n2 10 0\n3 10 10\0x\n4 0 10\n4 0\n1 1 2\n2 2 3\n3 3 4\n4 4 1\n0\n"s);
+         },
+         "line 4: '10\\0x' is not a number"},
+        {"korvo-triangle, a NUL byte that ends its word",
+         [&] {
+             return RefusedOutline("shape_end",
+                                   "4 2 0 0\n1 0 0\n2 10\0 0\n3 10 10\n4 0 10\n4 0\n1 1 2\n2 2 3\n3 3 4\n4 4 1\n0\n"s);
+         },
+         "line 3: '10\\0' is not a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place);
@@ -125,5 +148,7 @@
         said += "\n" + output;
         for (const std::string& m : prompts.Messages()) said += "\n" + m;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        // The byte itself would cut the text short wherever it is shown as a C string.
+        EXPECT_EQ(said.find('\0'), std::string::npos) << said;
     }
 }
